The finish test checks millimetre results for only a few of a test's lengths. Displacements normal to the plane, piston penetrations, gauge displacements and the yoke offset could reach the report in the wrong unit or from the wrong quantity unnoticed. Check those conversions too, including one at reading 1.

The finish test fills `U`, `VBAR`, `DXABS` and `HTFYKS` in centimetres, and after `finish_test` it checks the millimetre values of `UBAR`, `U`, `DXABS` and `HTFYKS`. `VBAR` is filled but has no direct millimetre check beside those four. `V`, `VPITT`, `VPIT`, `DY1ABS`, `DTMLP2`, `DRPB` and `DECLYK` have centimetre sources and millimetre counterparts in `Results` as well, and the header says that `finish_test` sets the lengths of the readings in mm. A forgotten or crossed assignment for one of these would go unnoticed here.

I extend the existing test instead of calling `convert_to_mm` on its own. `finish_test` is what has to deliver the finished lengths, and the run with four readings is already set up here. The added lengths should not disturb the stresses, the loads or the dilatancy rates, because the rates come from `UBAR` and `VBAR`, whose inputs I leave alone. I still have to check that against the implementation.

The input values matter more than their number. At any one reading, all the lengths must differ, because otherwise a result copied from a neighbouring field would still pass. `VPIT` and `VPITT` are the obvious pair to confuse. With both unset, their results would be 0 even if they were swapped. With `VPIT(4)` at 0.64 cm and `VPITT(4)` at 0.54 cm, the expected results are 6.4 mm and 5.4 mm, so a swap fails both checks. A missing conversion of `DRPB(4)` would leave 0 instead of the 1.8 mm that follows from 0.18 cm.

Two edge cases deserve a check. `V` and `DTMLP2` can be negative, so -0.02 cm has to become -0.2 mm and -0.7 cm has to become -7 mm. Reading 1 needs a length that is not zero there, because the header says that `UBAR(1)` and `U(1)` are set to 0, and a zero cannot show whether reading 1 is converted at all. `VPIT(1)` at 0.6 cm must therefore give 6 mm. I use `EXPECT_FLOAT_EQ`, like the neighbouring millimetre checks, since the scaled floats may differ from the literals by rounding.

@@ -82,6 +82,14 @@
   fill(run.cm.VBAR, {0.0F, 0.01F, 0.04F, 0.05F});
   fill(run.r.DXABS, {0.0F, 0.11F, 0.2F, 0.25F});
   fill(run.r.HTFYKS, {40.5F, 40.5F, 40.5F, 40.5F});
+  // at any one reading the lengths all differ, so a result taken from the wrong one shows
+  fill(run.cm.V, {0.0F, -0.02F, 0.03F, 0.07F});
+  fill(run.cm.VPITT, {0.5F, 0.51F, 0.53F, 0.54F});
+  fill(run.cm.VPIT, {0.6F, 0.61F, 0.62F, 0.64F});
+  fill(run.r.DY1ABS, {0.0F, 0.06F, 0.08F, 0.09F});
+  fill(run.r.DTMLP2, {-0.8F, -0.75F, -0.7F, -0.65F});
+  fill(run.r.DRPB, {0.0F, 0.13F, 0.15F, 0.18F});
+  fill(run.r.DECLYK, {1.2F, 1.3F, 1.4F, 1.7F});
   fill(run.o.SS, {3.0F, 30.0F, 40.0F, 35.0F});
   fill(run.o.TNSAVE, {2.0F, 20.0F, 25.0F, 25.0F});
   fill(run.o.SOVERN, {1.5F, 1.5F, 1.6F, 1.4F});
@@ -94,6 +102,15 @@
   EXPECT_FLOAT_EQ(run.o.U(4), 2.8F);
   EXPECT_FLOAT_EQ(run.o.DXABS(2), 1.1F);
   EXPECT_FLOAT_EQ(run.o.HTFYKS(4), 405.0F);
+  EXPECT_FLOAT_EQ(run.o.V(2), -0.2F);
+  EXPECT_FLOAT_EQ(run.o.VBAR(3), 0.4F);
+  EXPECT_FLOAT_EQ(run.o.VPITT(4), 5.4F);
+  EXPECT_FLOAT_EQ(run.o.VPIT(1), 6.0F);  // reading 1 is converted like the others
+  EXPECT_FLOAT_EQ(run.o.VPIT(4), 6.4F);
+  EXPECT_FLOAT_EQ(run.o.DY1ABS(2), 0.6F);
+  EXPECT_FLOAT_EQ(run.o.DTMLP2(3), -7.0F);
+  EXPECT_FLOAT_EQ(run.o.DRPB(4), 1.8F);
+  EXPECT_FLOAT_EQ(run.o.DECLYK(3), 14.0F);
   EXPECT_EQ(run.r.DXABS(2), 0.11F);  // the readings in cm stay as they are
   EXPECT_EQ(run.cm.UBAR(3), 0.25F);
   // first and last rate from centimetres, inner rates from millimetres: the last step of
